The path in a decoding error is ambiguous when an object key is empty or contains a dot, a square bracket, a double quote or a control character. A key "eu.west" reads like two nested keys, and an empty key at the top reads as if the whole value were wrong. Such keys should be clearly delimited in the path, so the message identifies the failing value. Paths made of other keys must keep their present text.

DecodeContext::mismatch builds the location by walking path_. An index goes in brackets, and a key is appended as it stands, after a dot if where already has text. That works while keys look like items or name, but a key is an arbitrary JSON string. The map codec enters each member's key as the input gives it, with escapes resolved, so dots, brackets and empty strings can all reach this loop.

Two inputs show the problem. With the steps eu.west and name and a bool where a string is expected, the message today is "json: cannot decode bool into eu.west.name (string)", which is also what the three steps eu, west and name would give. With a single empty key, where is still empty after the loop, so the fallback turns it into "value", the word meant for a mismatch with no path at all. An empty first key followed by name is lost in the same way, because the dot is skipped and only "name" remains.

I want the special keys in brackets and quotes, next to the index notation that already exists. The first example then reads "json: cannot decode bool into ["eu.west"].name (string)", and the lone empty key gives [""]. A key spelled a[0] becomes ["a[0]"], which no longer looks like the key a followed by index 0. For the quoting I use appendString from the writer header, which appends a JSON string literal, so quotes and control characters inside the key come out escaped. Backslash-escaping the dots would be shorter, but it gives the empty key no visible form. Quoting every key would be uniform, but it would change the text of ordinary paths such as items[2].name for no gain.

The test for a plain key therefore stays narrow: the key must be non-empty and free of bytes below 0x20, dots, square brackets and double quotes. Spaces, hyphens and non-ASCII letters do not disturb the notation, so those keys keep their present form. I compare as unsigned char, because a UTF-8 byte could otherwise be negative and count as a control character. Since a quoted key always adds text, the "value" fallback now applies only when path_ is empty. Much of the program only checks whether decode returned an error, so the new spelling should matter mainly to whoever reads the message, though any code that compares these texts should still be checked.

Tests should pin the full message for a dotted key above a plain one, an empty key on its own and below another key, and a key containing a double quote, where the escaping must show. One case with items, 2 and name should confirm that the familiar path is unchanged, and a top-level mismatch should still say "value".

@@ -59,6 +59,26 @@
   return "value";
 }
 
+// True when a key can stand in an error path as it is. An empty key would vanish there, and the
+// other characters refused here would read as path notation or break up the message.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// Adds one key to an error path: a plain key after a dot, any other as a JSON string in brackets.
+void appendKey(std::string& where, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!where.empty()) where += '.';
+    where += key;
+    return;
+  }
+  where += '[';
+  appendString(where, key);
+  where += ']';
+}
+
 // Values nest no deeper than this. The reader allows far deeper nesting, but a
 // Value is built, copied, compared and destroyed recursively, and that much
 // nesting would overflow a thread's stack.
@@ -125,13 +145,13 @@
   std::string where;
   // The path joins keys with dots and indexes in brackets: the steps items, 2 and name give
   // "items[2].name", and a wrong value there reads "json: cannot decode bool into items[2].name
-  // (string)".
+  // (string)". A key that is not plain is quoted, so the steps eu.west and name give
+  // ["eu.west"].name.
   for (const Step& step : path_) {
     if (step.isIndex) {
       where += "[" + std::to_string(step.index) + "]";
     } else {
-      if (!where.empty()) where += '.';
-      where += step.key;
+      appendKey(where, step.key);
     }
   }
   if (where.empty()) where = "value";
